The store tests check that a read refuses a symbolic link, but none of them reads with `followLink`, the option that lets a read go through a link to a regular file. A mistake there could go unnoticed. Please cover reads with the option set:

- a regular file, a missing name and a pipe at the name itself
- a link to a file, including a relative link
- the size cap, applied to the linked file
- links to a folder, a pipe and a device, which must still be refused

Also check that the stat from such a read cannot be used to replace the link. Library behaviour stays as it is.

`safefile::Options` has three settings: `maxSize`, `singleLink` and `followLink`. The test helpers build options for the first two, and `capped` sets only `maxSize`, so `followLink` keeps its default of false. The declaration of `followLink` makes a real promise: a read may go through a symbolic link to a regular file, for files that are only read and never rewritten. Nothing in these tests holds the library to that promise, and that is the need I want to meet.

The risk runs in two directions. If the option stopped working, a list kept behind a dotfile manager's link would be refused although the caller allowed the link. If the option were too generous, a read could end up on a pipe or a device through the link, which is what the library exists to avoid. A test of the plain refusal catches neither mistake, because it never sets the option.

Most of the new cases fit the existing table, where a row names something to make at the path, the options, and the expected status and refusal. I therefore add a `followed` helper beside `capped` and let rows use it. It starts from `capped(bytes)` and turns `followLink` on, with `safefile::kDefaultMaxSize` as the default limit. A single helper then serves both the ordinary rows and the two rows about the cap.

The `outside` helper needs a small extension. Today it always writes the text "outside", chosen so that a link followed by mistake shows up in the bytes. An `Ok` row in the table, however, is compared with "contents", so a link that is followed on purpose needs a target with that text. I give `outside` a `contents` parameter that defaults to "outside". Calls that pass only the home still get the same file, and its comment now says which text is for which use.

The simplest rows keep the option from changing anything when no link is involved. `FollowedRegular` expects `Ok`, `FollowedMissing` expects `Missing` with no refusal, and `FollowedFifo` expects `NotRegular`. The pipe row matters because a plain open of a pipe for reading waits for a writer. A separate code path for `followLink` could easily lose whatever protects the ordinary path from that wait.

The cap rows deserve a concrete example. "contents" is 8 bytes. With `followed(7)` a link to that file must give `Refused` with `TooLarge`, and with `followed(8)` it must give `Ok` and the 8 bytes. A link's own size is the length of its target path, and that path ends in "/outside/file", which is already 13 characters. A library that measured the link instead of the file would therefore fail the `followed(8)` row.

For comparison, `capped(8)` on the same link leaves `followLink` false, so by the declared rule the read has to be refused as a link. With `followed(8)` the same link has to yield "contents". The pair shows that the option makes the difference and that the limit still applies once the link has been followed.

Links to things that are not regular files go into a test of their own rather than into the table. A table row demands one exact `Refusal`, and the header does not say whether a followed link to `/dev/zero` counts as `Link` or `NotRegular`. I do not want to settle that by accident in a test. The new test checks what the header does promise: the status is `Refused`, some refusal is given, there is a reason, and no bytes are returned.

That test goes through a folder, a pipe and `/dev/zero` in turn, putting each link at the same path and removing it after the read. `SCOPED_TRACE` names the target, so a failure says which of the three went wrong. Removing the path removes the link and not its target, so the folder and the device are not touched. A link whose target does not exist stays out of the change, because the header leaves open whether that is `Missing` or `Refused`.

Relative links need a separate case, since an absolute target cannot show where the path is resolved from. `Replaced` already holds a descriptor of the open folder, so I create a link to "outside/file" with `symlinkat` and read it through the `read` overload that takes a descriptor. If the library resolved the target against the working directory, it would most likely find no file there. I call `symlinkat` directly so that the stored target is certainly relative.

The same test also pins down `st`. The header describes it, for `Ok`, as the file as read. After a followed read it should therefore describe a regular file with the target's inode and not the link. `Replaced::status` can supply that inode for "outside/file", because `fstatat` accepts a path below the folder. This matters because callers can pass `st` on to `replace`.

That leads to the last case. `replace` takes what stood at the name when it was read and must write nothing when that differs. With `followLink` the read reports the target, while a link stands at the name. If a caller passes that `st` to `replace` by mistake, the two do not match and the call must return false. The declaration says that the option is never for files that are rewritten, and this is where that rule can be tested.

The check after that refusal covers both ends of the link. The name must still be a link, the target must still read "outside", and `error` must not be empty. The existing test that replaces a link passes the stat of the link itself, and there the replacement must succeed. The two tests differ in which stat they pass, so together they show that `expected` has to describe the name itself.

The remaining work is to keep the comments true. The introduction says that the replace tests stat a name first and pass that stat on, which no longer holds for the case that passes the stat of a followed read, so I mention that exception there. I also say that the option is covered by the `Followed` rows and by tests of their own. No header or library source needs to change, because the cases rest on behaviour that the header already declares.

@@ -19,9 +19,10 @@
 
 // Runs safefile::read and safefile::replace on real files, links, pipes and folders made in a
 // temporary home. Reads are table driven: a ReadCase puts something at one path, and one
-// parameterised test compares the status, refusal and bytes with that row. The replace tests go
-// through a descriptor of the open folder: they stat a name first and pass that stat to replace,
-// which must refuse if the name has changed since.
+// parameterised test compares the status, refusal and bytes with that row. Reads with followLink are
+// the rows named Followed and a few tests of their own. The replace tests go through a descriptor of
+// the open folder: they stat a name first and pass that stat to replace, which must refuse if the
+// name has changed since. One passes the stat of a followed read instead, which must be refused too.
 struct ReadCase
 {
     // Ends up in the generated test name, so it must be unique in the table and hold only
@@ -41,11 +42,12 @@
     *os << c.name;
 }
 
-// Writes the file a link will point at. Its text differs from "contents" and "new", so a link that
-// was wrongly followed shows up in the bytes.
-QString outside(const TempHome &home)
-{
-    return home.write(home.root() + "/outside/file", "outside");
+// Writes the file a link will point at. Its usual text differs from "contents" and "new", so a link
+// that was wrongly followed shows up in the bytes. Rows that follow the link on purpose ask for
+// "contents", which the table expects of every file read.
+QString outside(const TempHome &home, const QByteArray &contents = "outside")
+{
+    return home.write(home.root() + "/outside/file", contents);
 }
 
 safefile::Options singleLink()
@@ -60,6 +62,14 @@
 {
     safefile::Options o;
     o.maxSize = bytes;
+    return o;
+}
+
+// Lets the read go through a link at the name. The limit is then that of the file behind the link.
+safefile::Options followed(qint64 bytes = safefile::kDefaultMaxSize)
+{
+    safefile::Options o = capped(bytes);
+    o.followLink = true;
     return o;
 }
 
@@ -146,6 +156,25 @@
                  {},
                  safefile::Status::Ok,
                  safefile::Refusal::None},
+        // With followLink a link to a regular file is read, and what is no link is treated as before.
+        // FollowedFifo guards against hanging too. The link's own size is the length of its target's
+        // path, well over 8, so FollowedAtTheCap passes only if the file itself is measured.
+        ReadCase{"FollowedRegular", [](const TempHome &h, const QString &p) { h.write(p, "contents"); },
+                 followed(), safefile::Status::Ok, safefile::Refusal::None},
+        ReadCase{"FollowedMissing", [](const TempHome &, const QString &) {}, followed(),
+                 safefile::Status::Missing, safefile::Refusal::None},
+        ReadCase{"FollowedFifo",
+                 [](const TempHome &, const QString &p) { mkfifo(QFile::encodeName(p).constData(), 0600); },
+                 followed(), safefile::Status::Refused, safefile::Refusal::NotRegular},
+        ReadCase{"FollowedLinkToAFile",
+                 [](const TempHome &h, const QString &p) { fixtures::symlink(outside(h, "contents"), p); },
+                 followed(), safefile::Status::Ok, safefile::Refusal::None},
+        ReadCase{"FollowedOverTheCap",
+                 [](const TempHome &h, const QString &p) { fixtures::symlink(outside(h, "contents"), p); },
+                 followed(7), safefile::Status::Refused, safefile::Refusal::TooLarge},
+        ReadCase{"FollowedAtTheCap",
+                 [](const TempHome &h, const QString &p) { fixtures::symlink(outside(h, "contents"), p); },
+                 followed(8), safefile::Status::Ok, safefile::Refusal::None},
         ReadCase{"OverTheCap", [](const TempHome &h, const QString &p) { h.write(p, "contents"); }, capped(7),
                  safefile::Status::Refused, safefile::Refusal::TooLarge},
         ReadCase{"AtTheCap", [](const TempHome &h, const QString &p) { h.write(p, "contents"); }, capped(8),
@@ -180,6 +209,43 @@
     }
     QString path(const char *name) const { return dir + "/" + name; }
 };
+
+TEST(SafeRead, FollowsALinkOnlyToARegularFile)
+{
+    TempHome home;
+    const QString folder = home.root() + "/folder";
+    home.mkdir(folder);
+    const QString fifo = home.root() + "/fifo";
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString path = home.root() + "/store";
+    for (const QString &target : {folder, fifo, QString("/dev/zero")}) {
+        SCOPED_TRACE(target.toStdString());
+        fixtures::symlink(target, path);
+        const safefile::ReadResult got = safefile::read(path, followed());
+        EXPECT_EQ(got.status, safefile::Status::Refused);
+        // Which refusal it is stays open: both the link and its target could be named.
+        EXPECT_NE(got.refusal, safefile::Refusal::None);
+        EXPECT_FALSE(got.reason.isEmpty());
+        EXPECT_TRUE(got.bytes.isEmpty());
+        // Removes the link, not its target, and frees the name for the next one.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST(SafeRead, FollowsARelativeLinkAndDescribesItsTarget)
+{
+    Replaced r;
+    outside(r.home, "contents");
+    // Leads from the folder that holds the link, not from the working directory.
+    ASSERT_EQ(symlinkat("outside/file", r.fd, "store"), 0);
+    const auto target = r.status("outside/file");
+    ASSERT_TRUE(target);
+    const safefile::ReadResult got = safefile::read(r.fd, "store", followed());
+    ASSERT_EQ(got.status, safefile::Status::Ok) << got.reason.toStdString();
+    EXPECT_EQ(got.bytes, "contents");
+    EXPECT_TRUE(S_ISREG(got.st.st_mode));
+    EXPECT_EQ(got.st.st_ino, target->st_ino);
+}
 
 TEST(SafeReplace, ReplacesALinkItselfAndLeavesItsTargetAlone)
 {
@@ -233,6 +299,23 @@
     EXPECT_EQ(fixtures::readAll(r.path("list")), "new");
 }
 
+TEST(SafeReplace, RefusesTheStatOfAFileReadThroughALink)
+{
+    Replaced r;
+    const QString target = outside(r.home);
+    fixtures::symlink(target, r.path("store"));
+    const safefile::ReadResult got = safefile::read(r.fd, "store", followed());
+    ASSERT_EQ(got.status, safefile::Status::Ok) << got.reason.toStdString();
+    // got.st describes the target, but the link is what stands at the name.
+    QString error;
+    EXPECT_FALSE(safefile::replace(r.fd, "store", "new", got.st, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto now = r.status("store");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(S_ISLNK(now->st_mode));
+    EXPECT_EQ(fixtures::readAll(target), "outside");
+}
+
 TEST(SafeReplace, RefusesWhenTheNameChangedSinceItWasRead)
 {
     Replaced r;
